The session record can be played between two marks and cut back to a mark, but these tests never take one. Pointer moves are stored as steps from the last position, so a wrong starting position at a mark would shift the figure without any test here failing. Cover playing from every mark up to itself and every later one, and cutting at every mark, including the start and the end, then recording the remaining calls again. The sample session should also include a pointer move after the button presses, since it currently ends with them.

The tests in this file describe the record as something that gives every handler call back as an action and whose script parses back to those actions. The opening comment says exactly that and nothing more. SessionRecord offers more: End returns a Mark, ForEachCall plays the calls between two marks, and Truncate forgets every call after a mark. None of these is exercised here, so the comment is accurate about a gap that is worth closing.

The gap matters because of how the record stores pointer calls. According to its header, a move is kept as steps from the pointer's last position, and a Mark therefore carries three things: a byte offset, a call count and that last position. Playing from the first call needs only the starting position {0, 0}, which is the default. Playing from a later mark needs the position saved in the mark, and adding calls after a cut needs the record's own last position to be put back.

A small example shows the failure I want to catch. Suppose the pointer is at {10, 20} and the next call moves it to {11, 19}, so the step is {1, -1}. If playback from the mark between them ignored the saved position and began at {0, 0}, the move would come back as {1, -1} instead of {11, 19}. The count of calls would still be right and a full playback would still be right, so only a check of the points after a mark notices it.

The sample session has a related weakness. EveryKindOfCall ends by pushing the pressed panel commands and then returns, so no pointer call ever follows a press. The header says that the last position is that of the last move, press or release of the pointer, which means a panel button must leave it alone. I add a Move to {-4, 699} after the presses. For the range that holds only this last call, the expected result is one call at {-4, 699}, whereas today there is neither such a call nor such a range to check.

Every test that uses the sample session picks up this extra move. The first test compares calls one by one against the same vector, so it simply checks one more. The script test probably derives its expectations from the vector in the same way, and a move is an ordinary script line, so the longer session should suit it too.

For the marks I want a helper, RecordAll, that takes End before the first call and again after every call. With that layout, marks[i] lies just before call i, and the last mark is the end of the record. Both the range test and the cutting test can then use plain indices into calls, and the two ends need no special handling. A second helper, ExpectCalls, checks that a record holds exactly the calls from one index up to another: it compares Calls with the difference, collects what ForEach gives, and compares each action through SameCall. It asserts the size first, so a short playback cannot lead to reading past the end of the collected actions.

ForEachCall hands out HandlerCall values, not FigureAction values, and its text is a string_view. I could write a conversion with a case for each kind, but that would mirror Record in the opposite direction. Instead I add each played call to a fresh SessionRecord inside the callback and check that record. This also avoids keeping a string_view beyond the callback, where it may no longer be valid. A wrong starting position is not hidden by this, because Add receives the absolute point that playback produced, and the fresh record starts with its own position.

The range test runs over every pair where `to` is at least `from`. Starting `to` at `from` includes the empty range at each mark, where ExpectCalls wants zero calls. Pairs with `to` before `from` stay out, because the header promises calls from one mark up to another and says nothing about reversed marks.

The cutting test builds a new record for each cut, because Truncate requires a mark of the record it is called on. After cutting at index `cut`, the record must hold the first `cut` calls: none at index 0, and all of them at calls.size(). Then the calls from `cut` onwards are recorded again, and the whole session must come back. This second half is what shows that the position was restored, since the first pointer call after the cut is stored relative to it. Finally the script must equal that of a record that was never cut, which checks the same thing through the text form.

The session is short, so trying all pairs and all cuts costs very little, and it is better than choosing a few marks by hand. SCOPED_TRACE names the range or the cut, so a failure says which boundary is wrong. Everything expected here follows from what the header promises about marks; the record itself does not need to change.

@@ -1,5 +1,6 @@
 // The window's record of a session: every handler call comes back as the
-// action that plays it, and its script parses back to those actions.
+// action that plays it, its script parses back to those actions, and it can
+// be played or cut from any mark between two calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +64,8 @@
           PanelCommand::Discriminant, PanelCommand::SubCurves, PanelCommand::Loops}) {
         calls.push_back(Pressed(command));
     }
+    // A button leaves the pointer's last position alone, and this move's steps start from there.
+    calls.push_back(Call(FigureAction::Move, {-4, 699}));
     return calls;
 }
 
@@ -100,6 +103,31 @@
     return a == unnumbered;
 }
 
+// Records the calls and returns the marks around them: marks[i] lies just before calls[i], and the
+// last one is the record's end.
+std::vector<SessionRecord::Mark> RecordAll(SessionRecord& record,
+                                           const std::vector<FigureAction>& calls) {
+    std::vector<SessionRecord::Mark> marks = {record.End()};
+    for (const FigureAction& call : calls) {
+        Record(record, call);
+        marks.push_back(record.End());
+    }
+    return marks;
+}
+
+// The record holds the calls from index `from` up to, but not including, index `to`.
+void ExpectCalls(const SessionRecord& record, const std::vector<FigureAction>& calls,
+                 std::size_t from, std::size_t to) {
+    EXPECT_EQ(record.Calls(), to - from);
+    std::vector<FigureAction> back;
+    record.ForEach([&back](const FigureAction& action) { back.push_back(action); });
+    ASSERT_EQ(back.size(), to - from);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameCall(calls[from + i], back[i]));
+    }
+}
+
 TEST(SessionRecord, EveryCallComesBackAsItsAction) {
     const std::vector<FigureAction> calls = EveryKindOfCall();
     SessionRecord record;
@@ -114,6 +142,22 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(SameCall(calls[i], back[i]));
+    }
+}
+
+TEST(SessionRecord, PlaysTheCallsBetweenAnyTwoMarks) {
+    const std::vector<FigureAction> calls = EveryKindOfCall();
+    SessionRecord record;
+    const std::vector<SessionRecord::Mark> marks = RecordAll(record, calls);
+    for (std::size_t from = 0; from < marks.size(); ++from) {
+        // The first range is empty: no call lies between a mark and itself.
+        for (std::size_t to = from; to < marks.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            SessionRecord part;
+            record.ForEachCall(marks[from], marks[to],
+                               [&part](const HandlerCall& call) { part.Add(call); });
+            ExpectCalls(part, calls, from, to);
+        }
     }
 }
 
@@ -141,4 +185,22 @@
     EXPECT_EQ(SessionRecord().Script("# nothing\n"), "# nothing\n");
 }
 
+TEST(SessionRecord, CutAtAnyMarkItRecordsOnFromThere) {
+    const std::vector<FigureAction> calls = EveryKindOfCall();
+    SessionRecord uncut;
+    RecordAll(uncut, calls);
+    for (std::size_t cut = 0; cut <= calls.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SessionRecord record;
+        record.Truncate(RecordAll(record, calls)[cut]);
+        ExpectCalls(record, calls, 0, cut);
+        // The steps of the next pointer call start from the position at the cut.
+        for (std::size_t i = cut; i < calls.size(); ++i) {
+            Record(record, calls[i]);
+        }
+        ExpectCalls(record, calls, 0, calls.size());
+        EXPECT_EQ(record.Script("# cut\n"), uncut.Script("# cut\n"));
+    }
+}
+
 } // namespace
